The tests of a page's maximum content width check only a page that is wider than the maximum. Please also cover pages that are narrower than the maximum or exactly as wide, where the body should take the whole width. The padding should also follow when the window is resized across that limit. Otherwise a regression in small windows would go unnoticed.

The present checks fix the body at 640 pixels, compare its left edge with the rounded result of ZelConstrainedContent::sidePadding, and ask that function for one literal case, sidePadding(1000, 640), which is 180. A body width of exactly 640 can only occur on a page that is at least that wide, so these lines exercise the limit only while it is in force. ZelConstrainedContent documents a second half of the rule: there is no padding when the available width is not finite or not larger than the maximum. These lines do not pin that half down.

The gap matters because a plausible mistake would pass here. If the padding were computed as half the difference without a lower bound, 1000 against 640 would still give 180, but 500 against 640 would give -70. Likewise, a page that always made its body 640 wide would satisfy the body->width() check and be cut off in a smaller window. The present lines catch neither mistake. With the new checks, sidePadding(500, 640) has to be 0, and a page 500 wide has to show a body 500 wide that starts at x = 0.

I cover this at two levels. The arithmetic belongs next to the existing literal case, so I put the boundary values there: 642 gives 1, 640 gives 0, 500 gives 0, and an infinite width gives 0. The infinite width needs std::numeric_limits, hence the <limits> header. The layout gets its own test, because the existing one describes a page wider than the maximum, and mixing resizing into it would blur what a failure means. Calling sidePadding again to obtain the expected position would let an error in that function hide itself, so the new test derives the expected position from the page width and 640 directly.

The layout test keeps one page and resizes the window through page widths of 500, 640, 642, 900 and 500 again. Using the same page throughout shows that the padding appears once the limit is crossed and disappears on the way back, which a fresh page for each width would not show. At 900 the body has to be 640 wide and start at x = 130; at the final 500 it has to fill the page again. I choose 642 rather than 641 as the first width above the limit, because 641 would leave half a pixel on each side and the result would then depend on rounding.

The window's layout has margins, so each window width is the wanted page width plus twice the left margin, and the test confirms the page width before it looks at the body. A resize may reach the nested layouts only through posted events, so I use QTRY_COMPARE for the three layout checks instead of relying on a single round of event processing. The existing checks stay as they are, and the widgets themselves need no change, because their documented behaviour already covers these cases.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace zel;
 
@@ -240,6 +242,34 @@
         QCOMPARE(body->mapTo(page, QPoint(0, 0)).x(), qRound(side));
         QCOMPARE(body->width(), 640);
         QCOMPARE(ZelConstrainedContent::sidePadding(1000, 640), 180.0);
+        // Padding starts above the maximum; a width without a bound gets none.
+        const double unbounded = std::numeric_limits<double>::infinity();
+        QCOMPARE(ZelConstrainedContent::sidePadding(642, 640), 1.0);
+        QCOMPARE(ZelConstrainedContent::sidePadding(640, 640), 0.0);
+        QCOMPARE(ZelConstrainedContent::sidePadding(500, 640), 0.0);
+        QCOMPARE(ZelConstrainedContent::sidePadding(unbounded, 640), 0.0);
+    }
+
+    // A page no wider than the maximum gives the body its whole width; the
+    // side padding comes and goes as the window is resized across the limit.
+    void bodyFillsAPageUpToTheMaximumWidth()
+    {
+        ZelPage::Options o;
+        o.withAppBar = false;
+        o.maxWidth = 640;
+        QWidget *body = formBody();
+        auto *page = new ZelPage(body, o);
+        m_host->addWidget(page);
+        m_host->setCurrentWidget(page);
+        QWidget *window = m_window->root.get();
+        const int margins = 2 * m_window->layout->contentsMargins().left();
+        for (int width : {500, 640, 642, 900, 500}) {
+            window->resize(width + margins, window->height());
+            QTRY_COMPARE(page->width(), width);
+            const int expected = std::min(width, 640);
+            QTRY_COMPARE(body->width(), expected);
+            QTRY_COMPARE(body->mapTo(page, QPoint(0, 0)).x(), (width - expected) / 2);
+        }
     }
 
     // The background glows from the top-left and bottom-right corners of its
